The PuzzleGrid tests mostly check cover counts by adding up the whole grid. A count on the wrong cell passes as long as another cell is short by the same amount. One comment even credits the final total of 3 to the wrong cells. Where these tests check a total after drops, lifts and the scatter, they should also hold every grid cell to the pieces lying on it, and a failure should name the wrong cells. Also cover overlapping pieces dropped and lifted in different orders, emptying the cover, and changing the board under pieces that are down.

PuzzleGrid exists to know how many piece cells lie on each grid cell. The clear test and the overlap shading both depend on single counters, not on their sum. The tests, however, lean on totalCover, which reduces the grid to one number, and that number says nothing about where the counts sit.

The end of the drop and lift test shows the weakness. It expects a total of 3 and explains it as a's two cells plus the one cell of `out` inside the grid. But the lines just before `out` is built expect (4, 10) to be 0, because b was lifted more often than it was dropped and took that count away from a. What is left of a is the single cell (3, 10). `out` starts at (10, 16) with three cells in a row, so two of them, (10, 16) and (11, 16), are inside the grid. The sum is 3 either way, so the wrong explanation passes unnoticed.

The same blindness would hide a real fault. Suppose the grid ended that test with 1 on (3, 10), (4, 10) and (11, 16), and 0 on (10, 16). The total is still 3, and the checks on (11, 16) and (12, 16) just above it still pass. With a comparison of each cell, the same state fails and reports that (4, 10) has 1, not 0, and that (10, 16) has 0, not 1.

Layout in memory makes misplaced counts more than a theoretical worry. cellIndex is 17 * column + row, so a cell one row above the grid does not leave the array unless it is in the last column. Cell (10, 17) gives 187, which is also the index of (11, 0). If an inside-the-grid test were ever lost, the stray count would land at the bottom of the next column. A sum would show one count too many, but not where it came from.

I therefore want an expected cover worked out from the pieces themselves. coverMadeBy takes the pieces that should be down, walks their offsets from cellPos, and counts those inside the grid per cell. coverComesFrom then compares every counter with that array, bare cells included. It uses only the public coverAt, so it does not depend on how PuzzleGrid stores anything.

I considered a plain void helper with an EXPECT_EQ per cell. Its failures would point at a line inside the helper, and in a test that calls it several times I could not tell which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line. Collecting the differences in a string stream puts every wrong cell in one message, which matters because misplaced counts usually come in pairs.

I keep totalCover and its fixed numbers. The expected array follows the pieces, so if the scatter moved a piece half out of the grid, the expected count would shrink along with the real one. A literal such as 30 does not move with the pieces. The two checks answer different questions: one says the right number of cells is covered, the other says they are the right cells.

cellsInsideGrid is different. It also counts from the pieces and then discards the positions, so equality with coverMadeBy on every cell already implies equality of the totals. The new comparison takes over its check in the scatter test and loses nothing. Leaving the function behind without a use in an anonymous namespace would only invite a compiler warning.

In the drop and lift test I add a comparison straight after the repeated lifts, where one cell at (3, 10) is all that should remain. After `out` goes down, the expected pieces are that single cell and `out`, and the total of 3 gets a correct explanation. The expected remainder has to be written by hand as a one-cell piece, because passing a itself would ask for (4, 10) to be covered.

The straddling loop currently drops and lifts a piece but looks only at the straddling flag. It costs two lines there to require that the drop counts exactly p's cells inside the grid and that the lift leaves nothing behind. Since the comparison sits inside the loop, every case in the table gets it, under the trace that is already set.

For the scatter on the solved board, the total of 30 stays and the comparison with pieces goes beside it. It ties the cover to where the pieces say they landed, so a count left on a cell that a piece has moved away from would fail. For the column that cannot be placed, the whole grid is compared once with both pieces, and again with only the small piece after the column is lifted. The total of 2 stays, because I do not want to pin where exactly the small piece lands.

None of this tests overlaps thoroughly, so I add a case with three pieces crossing at (10, 16), one of which also reaches (10, 17). All six orders are tried, with a comparison after each drop and each lift. When all are down, (10, 16) must be 3 and the total 7: two cells from the first piece, two inside the grid from the second, three from the third. Lifting in the order of dropping matters, because it removes each piece while later ones still cover some of its cells.

A second new case covers clearCover and setBoard, which the header describes as touching only the cover and only the board. A two-cell piece on a two by two board is not complete, since row 11 is bare. Switching to a board of just row 10 must leave the counters as they were and make the same piece complete. Clearing then has to zero every counter, keep the new board, and stop the grid from being complete.

All these expectations follow from the documented behaviour of drop, lift, clearCover, setBoard and isComplete, so they should hold with the rules as they stand. The helpers need the array and sstream headers, and the orders need algorithm for std::next_permutation. The comparison visits 204 cells each time, which is trivial even across the six orders.

@@ -1,8 +1,11 @@
 // Cover counts, straddling, the clear test and the scatter on the grid model; start turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 
 #include "game/rules/PuzzleGrid.h"
 #include "game/rules/StageLoader.h"
@@ -28,11 +31,34 @@
     return sum;
 }
 
-int cellsInsideGrid(const std::vector<GamePiece>& pieces) {
-    int n = 0;
-    for (const GamePiece& p : pieces)
-        for (const Cell& o : p.offsets) n += insideGrid(p.cellPos.x + o.x, p.cellPos.y + o.y);
-    return n;
+// The cover of each cell when these pieces and no others are down, counted from their offsets.
+std::array<int, kCellCount> coverMadeBy(const std::vector<GamePiece>& down) {
+    std::array<int, kCellCount> cover{};
+    for (const GamePiece& p : down) {
+        for (const Cell& o : p.offsets) {
+            const int c = p.cellPos.x + o.x;
+            const int r = p.cellPos.y + o.y;
+            if (insideGrid(c, r)) ++cover[cellIndex(c, r)];
+        }
+    }
+    return cover;
+}
+
+// Every counter of the grid against that count, bare cells included; names the wrong cells.
+::testing::AssertionResult coverComesFrom(const PuzzleGrid& grid,
+                                          const std::vector<GamePiece>& down) {
+    const std::array<int, kCellCount> expected = coverMadeBy(down);
+    std::ostringstream wrong;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const int got = grid.coverAt({c, r});
+            const int want = expected[cellIndex(c, r)];
+            if (got != want)
+                wrong << " (" << c << ", " << r << ") has " << got << ", not " << want << ";";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cover differs:" << wrong.str();
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     grid.lift(b);
     EXPECT_EQ(grid.coverAt({4, 11}), 0);
     EXPECT_EQ(grid.coverAt({4, 10}), 0);
+    // The extra lifts took (4, 10) from a as well; its other cell is all that is left.
+    const GamePiece restOfA = pieceAt({{0, 0}}, {3, 10});
+    EXPECT_TRUE(coverComesFrom(grid, {restOfA}));
 
     // Cells outside the grid are neither counted nor read.
     GamePiece out = pieceAt({{0, 0}, {1, 0}, {2, 0}}, {10, 16});
@@ -64,7 +93,8 @@
     grid.drop(out);
     EXPECT_EQ(grid.coverAt({11, 16}), 1);
     EXPECT_EQ(grid.coverAt({12, 16}), 0);
-    EXPECT_EQ(totalCover(grid), 3);  // a's two cells and the one cell of `out` inside the grid
+    EXPECT_EQ(totalCover(grid), 3);  // a's one cell left and the two of `out` inside the grid
+    EXPECT_TRUE(coverComesFrom(grid, {restOfA, out}));
 }
 
 TEST(PuzzleGrid, StraddlingCountsCellsOutsideTheGridAsOffTheBoard) {
@@ -90,8 +120,10 @@
         EXPECT_EQ(straddles(board, p), c.straddling);
         grid.drop(p);
         EXPECT_EQ(p.straddling, c.straddling);
+        EXPECT_TRUE(coverComesFrom(grid, {p}));
         grid.lift(p);
         EXPECT_FALSE(p.straddling);
+        EXPECT_TRUE(coverComesFrom(grid, {}));
     }
 }
 
@@ -157,6 +189,7 @@
     const auto placed = scatterOnGrid(grid, pieces);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(placed[k]);
     EXPECT_EQ(totalCover(grid), 30);
+    EXPECT_TRUE(coverComesFrom(grid, pieces));  // where they landed, and nowhere else
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.coverAt({c, r}), 0);
     // Order 9, 3, 6, 7, 1, 4, 5, 2, 8, 0, 10: slots 3 and 1 share row 3, 4 and 2 row 4.
@@ -186,10 +219,56 @@
     EXPECT_EQ(pieces[1].rotation, 1);
     // Its cells are counted: every row of column 6 is covered once, rows 0..2 included.
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(grid.coverAt({6, r}), 1) << r;
-    EXPECT_EQ(totalCover(grid), cellsInsideGrid(pieces));
+    EXPECT_TRUE(coverComesFrom(grid, pieces));
     // Lifting it leaves the grid as if it had never been there.
     grid.lift(pieces[0]);
     EXPECT_EQ(totalCover(grid), 2);
+    EXPECT_TRUE(coverComesFrom(grid, {pieces[1]}));
+}
+
+TEST(PuzzleGrid, CoverFollowsThePiecesDownInEveryOrderOfDropsAndLifts) {
+    // Three pieces that cross on (10, 16). The second also reaches (10, 17), above the grid,
+    // whose index would be that of (11, 0).
+    std::vector<GamePiece> pieces{pieceAt({{0, 0}, {-1, 0}}, {10, 16}, 0),
+                                  pieceAt({{0, 0}, {0, -1}, {0, 1}}, {10, 16}, 1),
+                                  pieceAt({{0, 0}, {0, 1}, {-1, 0}}, {10, 15}, 2)};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PuzzleGrid grid;
+        std::vector<GamePiece> down;
+        for (int k : order) {
+            grid.drop(pieces[k]);
+            down.push_back(pieces[k]);
+            EXPECT_TRUE(coverComesFrom(grid, down));
+        }
+        EXPECT_EQ(grid.coverAt({10, 16}), 3);
+        EXPECT_EQ(totalCover(grid), 7);
+        // Lifted in the order they were dropped: each comes out from under the later ones.
+        for (int k : order) {
+            grid.lift(pieces[k]);
+            down.erase(down.begin());
+            EXPECT_TRUE(coverComesFrom(grid, down));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PuzzleGrid, TheBoardAndTheCoverChangeApart) {
+    const BoardMask twoRows = boardOf(rectangle(3, 10, 2, 2));
+    const BoardMask oneRow = boardOf(rectangle(3, 10, 2, 1));
+    PuzzleGrid grid(twoRows);
+    std::vector<GamePiece> pieces{pieceAt({{0, 0}, {1, 0}}, {3, 10})};
+    grid.drop(pieces[0]);
+    EXPECT_FALSE(grid.isComplete(pieces));  // row 11 is bare
+    // Another board under the same piece: the counters stay, the clear test follows the board.
+    grid.setBoard(oneRow);
+    EXPECT_TRUE(coverComesFrom(grid, pieces));
+    EXPECT_TRUE(grid.isComplete(pieces));
+    // The cover emptied: the board stays.
+    grid.clearCover();
+    EXPECT_TRUE(coverComesFrom(grid, {}));
+    EXPECT_TRUE(grid.board() == oneRow);
+    EXPECT_FALSE(grid.isComplete(pieces));
 }
 
 #if defined(__GLIBC__)
